The scene validator tests exercise only whole-folder validation. Validating a list of paths has no coverage here, although its contract has rules of its own. We want tests for a path that does not exist followed by a bad scene file, for a build.json named directly, and for a file and a folder passed together, so that a regression in these cases is caught.

The opening comment says that these tests point SceneValidator::validateDir at folders, and the build list test just above the insertion point is about a folder's build.json. SceneValidator has a second public entry point, validate, which takes a vector of paths. Each path may be a folder, a scene file or a build.json, a path that is neither counts as one problem, and "N scene files valid" is printed once when all is well. None of that follows from testing validateDir, because deciding what a path is and adding up results across paths probably happen outside it. If validate stopped at the first bad path today, these tests would still pass.

I add cases for validate itself instead of repeating the folder cases through it. The contract says that a folder is treated as validateDir treats it, so running every fixture twice would say little. The new risks are in the list handling: going on after a path that does not exist, reading a named file alone, recognising build.json, and printing one success line for the whole call.

The first case passes no_such_scene.json and then wrong_type.json from bad_scenes. The missing path is one problem and the float field holding a string is another, so errors must be 2. Stopping at the missing path would give 1. Reading the whole bad_scenes folder would give more than 2, because the other files there are probably bad on purpose too. I also look for the volume message, so that the second problem is known to come from the named file. I leave out the file count here and do not match the text for the missing path, since the contract only promises that it is one problem.

The build.json case names the file in bad_build directly and expects the same /scenes/1 message about "missing.json" that the folder test looks for, with errors equal to 1. Treating it as an ordinary scene would probably produce different complaints. I make no claim about files, because the contract does not say whether naming a build list counts any scene as read.

The success case needs scenes that are certainly clean, so it writes two small ones into the temporary folder of SceneValidatorRejects, each with a single named template. It passes level.json as a file and the folder more, which holds extra.json. The expected result is files 2 and errors 0, with "2 scene files valid" in the output. Printing a line per path would give a count of 1 twice, and the first lookup would fail. Comparing find with rfind also catches a second success line printed after a correct one. Using two scenes keeps the wording plural, so the test does not depend on how a count of one is phrased. The opening comment has to mention validate as well, since it would otherwise describe only part of what the tests call.

@@ -1,6 +1,7 @@
 /*
- * Points SceneValidator::validateDir at folders of scene files and checks both what it returns,
- * the file and error counts, and what it writes to the stream, lines of the form file: pointer:
+ * Points SceneValidator::validateDir at folders of scene files, and SceneValidator::validate at
+ * lists of paths, and checks both what they return, the file and error counts, and what they
+ * write to the stream, lines of the form file: pointer:
  * problem. Some tests read the fixture folders in place. Others copy or write files into a
  * temporary folder first, so that the counts depend on those files alone. The messages are looked
  * up one by one, in no fixed order, and the error count then shows that nothing else was reported.
@@ -107,6 +108,36 @@
     EXPECT_NE(out.str().find("build.json: /scenes/1: no scene file \"missing.json\""), std::string::npos) << out.str();
 }
 
+TEST(SceneValidator, APathToNothingIsOneProblemAndTheNextPathIsStillChecked) {
+    std::ostringstream out;
+    ValidationResult r = SceneValidator::validate({(kFixtures / "no_such_scene.json").string(),
+                                                   (kFixtures / "bad_scenes" / "wrong_type.json").string()}, out);
+    // One for the missing path and one for the named file, whose neighbours are not read.
+    EXPECT_EQ(r.errors, 2) << out.str();
+    const std::string want = "wrong_type.json: /objects/0/components/0/volume: expected a float, found a string";
+    EXPECT_NE(out.str().find(want), std::string::npos) << "wanted: " << want << "\ngot: " << out.str();
+}
+
+TEST(SceneValidator, ABuildJsonNamedByItselfIsCheckedAsABuildList) {
+    std::ostringstream out;
+    ValidationResult r = SceneValidator::validate({(kFixtures / "bad_build" / "build.json").string()}, out);
+    EXPECT_EQ(r.errors, 1) << out.str();
+    EXPECT_NE(out.str().find("build.json: /scenes/1: no scene file \"missing.json\""), std::string::npos) << out.str();
+}
+
+TEST_F(SceneValidatorRejects, AFileAndAFolderShareOneSuccessLine) {
+    fs::create_directories(dir_ / "more");
+    std::ofstream(dir_ / "level.json") << R"({"templates": [{"name": "Own"}]})";
+    std::ofstream(dir_ / "more" / "extra.json") << R"({"templates": [{"name": "Extra"}]})";
+    std::ostringstream out;
+    ValidationResult r = SceneValidator::validate({(dir_ / "level.json").string(), (dir_ / "more").string()}, out);
+    EXPECT_EQ(r.files, 2);
+    EXPECT_EQ(r.errors, 0) << out.str();
+    EXPECT_NE(out.str().find("2 scene files valid"), std::string::npos) << out.str();
+    // The first and the last success line are the same one.
+    EXPECT_EQ(out.str().find("scene files valid"), out.str().rfind("scene files valid")) << out.str();
+}
+
 TEST(SceneValidator, ChainsCheckpointsAndDestinationsThatCannotWork) {
     std::ostringstream out;
     ValidationResult r = SceneValidator::validateDir((kFixtures / "bad_objectives").string(), out);
